Settings can come from the embedded text or a "+" section as well as the main file, and such values can arrive with white space around them. A single-valued setting then misbehaves: " service" does not make a service, " Yes" does not switch a flag on, and a main class gets a name that no class has. A main class of blanks alone is not reported as missing. White space around the version bounds, application type, JRE path, JVM choices, main class, flags and pair product should not matter. Preferred versions, system path and library path should stay as read.

`ReadSettings` takes nearly all its values from a `LayeredSettings`, through the `read` lambda and its shorthand `java`. Both hand over the text exactly as `GetValue` delivers it. For a value in the main settings file that is harmless, because the Windows profile functions strip the blanks around a value. The other two layers are different. The embedded settings are declared to trim nothing around the "=". `AppendValue` puts a space before a value from a "+" section even when the layer below has none, because it treats such values as space-separated lists.

That rule suits a list, but most keys here hold one word, one name or one path. If "Application Type" stands only in the "+" section with the value `service`, `read` returns " service". The comparison with `L"service"` is exact, so `settings.serviceMode` becomes false. This also affects the JRE path, because `ReadJrePath` asks `UsesPerUserFile`, which excludes the per-user file only for a service. One stray space therefore changes two decisions.

The main class shows the problem most clearly. With `com.example.Main` in the "+" section alone, `java(keys::kMainClass)` yields " com.example.Main". This is not empty, so the check passes and `ReplaceAll` stores " com/example/Main", a name that no class can have. With the white space stripped first, the stored name is "com/example/Main". If the embedded text holds only two blanks, the present `empty()` check lets them through and the function goes on to return true. Afterwards the trimmed value is empty, so `IDS_NO_MAIN_CLASS` is shown and the function returns false. The launcher stops at once when `ReadSettings` fails, so the user gets the message that names the actual mistake.

The version bounds need the same treatment, although digits are found wherever they stand in the text. The word "any" is the exception. `MaximumBound` is declared to return 65535 in all four parts for "any", but 0.0.0.0 for another text without a digit, and that bound excludes every registered runtime with a version. I infer that " any" probably falls into the second case. Passing the trimmed text gives "any" in either case, so the result no longer depends on whether the function tolerates blanks. `JvmTypeOf`, `ApplyJvmSource`, `ApplyVmProvider` and `IsYes` also compare against fixed words, so they get trimmed text as well.

The obvious alternative is to trim inside `read`, which would cover all keys that go through it at once. I decide against it because "Preferred versions", "System Path" and "Library Path" go through the same lambda. These can hold several entries, and their text should reach the later stages as it was read. Changing `AppendValue` is no better: its leading space is documented as a compatibility rule, and it would not help with blanks in the embedded text. The knowledge of which keys have a single value belongs to this function, so the distinction belongs here too.

I therefore add a second lambda, `single`, beside `read`, and `singleJava` as its shorthand for the runtime section. They return a `std::wstring_view` made by `TrimWhiteSpace`, which `base/text.h` already provides. The view points into the shared `value`, so there is no further string to destroy, which is the size concern that the comment on `value` raises. The price is the lifetime rule that already holds for `read`: the result is valid only until the next read. Each use either consumes the view within the same statement or, for `mainClass`, before another key is read. The functions that receive these results accept a view, and `settings.pairProduct` copies it on assignment.

`ReadJrePath` needs its own treatment, because it reads the layered value directly. A path such as " C:\Java" fails `IsAbsolutePath`, since its second character is no longer ":". I keep the result of `GetValue` in a named string and return a trimmed copy, so no view outlives its text. The branch for the per-user file stays as it is: that file is read with a plain `IniFile`, without the two layers that introduce the blanks. Trimming does not expand the path or add a backslash, so the path keeps the form that `RuntimeSearchPolicy` describes in those two respects.

The pair product has a similar blank case. If it consists of spaces, it counts as a program today, and `pairReturnCode` can become true on its account. Trimmed, it is empty, and the existing condition then leaves the return code flag off. I leave "Omit Service Name" alone, because it is only tested for being non-empty and its field is documented as having no effect.

Case sensitivity does not change. "Service" still does not make a service, and the comment there has to say that only the surrounding white space is ignored. White space within a value stays too, so "my service" is still not the service type. `TrimWhiteSpace` follows `iswspace`, which on Windows also covers the no-break space, a character that is easily pasted into an embedded text by accident.

For a value without surrounding white space, the trimmed view equals the text that is used now. The order of the keys also stays as it is, which matters because service mode must be known before the JRE path is read. The one visible difference for a value that is quoted in the main file is that blanks kept inside the quotes are dropped for these keys, which is consistent with the goal.

Tests should set "Application Type", "Maximum Version", "Main Class" and one flag only in "+" sections and expect the same fields as from the plain sections. A further test should use a main class of blanks in the embedded text and expect a false result with the missing-class message. I would also check a "JRE Path" that stands only in a "+" section. One more test should pin that a "System Path" from a "+" section keeps its leading space, so that nobody later moves the trimming into `read`.

@@ -2,9 +2,12 @@
  * Reads the launcher's settings at start. It takes the executable's path, derives the main
  * settings path, and puts a LayeredSettings into `settings.reader`, so the reader outlives the
  * call for ReadFurtherSources. Keys are read in a fixed order. Product code and name come from the
- * file alone. Service mode is read before the JRE path, because UsesPerUserFile needs it together
- * with the product name and code. A missing main class is reported and returns false, with the
- * earlier fields already set.
+ * file alone. A key with a single value is used without the white space around it: the profile
+ * functions strip it from a value in the file, but an embedded value keeps it, and a value that
+ * stands only in a "+" section gets a leading space. The preferred versions, the system path and
+ * the library path are kept as read. Service mode is read before the JRE path, because
+ * UsesPerUserFile needs it together with the product name and code. A main class that is missing
+ * or blank is reported and returns false, with the earlier fields already set.
  */
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,7 +28,10 @@
     if (UsesPerUserFile(settings, programPath, perUser)) {
         return IniFile(std::move(perUser)).GetValue(keys::kJavaRuntimeEnvironment, keys::kJrePath);
     }
-    return layered.GetValue(keys::kJavaRuntimeEnvironment, keys::kJrePath);
+    // A path that stands only in the "+" section arrives with a leading space, and would then not
+    // be recognized as absolute.
+    const std::wstring jrePath = layered.GetValue(keys::kJavaRuntimeEnvironment, keys::kJrePath);
+    return std::wstring(TrimWhiteSpace(jrePath));
 }
 
 }  // namespace
@@ -59,25 +65,36 @@
     const auto java = [&](const wchar_t* key) -> const std::wstring& {
         return read(keys::kJavaRuntimeEnvironment, key);
     };
+    // Like `read` and `java`, but without the white space at both ends, for keys with a single
+    // value. The view refers to the shared `value` too, so it is only valid until the next `read`.
+    const auto single = [&](const wchar_t* section, const wchar_t* key) -> std::wstring_view {
+        return TrimWhiteSpace(read(section, key));
+    };
+    const auto singleJava = [&](const wchar_t* key) -> std::wstring_view {
+        return single(keys::kJavaRuntimeEnvironment, key);
+    };
     RuntimeSearchPolicy& policy = settings.policy;
 
     settings.productCode = layered.GetFileValue(keys::kProductInformation, keys::kProductCode);
     settings.productName = layered.GetFileValue(keys::kProductInformation, keys::kProductName);
-    policy.minimum = MinimumBound(java(keys::kMinimumVersion));
-    policy.maximum = MaximumBound(java(keys::kMaximumVersion));
-    // The comparison is exact and case-sensitive, so "Service" does not make a service.
-    settings.serviceMode = read(keys::kApplication, keys::kApplicationType) == L"service";
+    // The bounds are trimmed for the word "any"; digits are found anywhere in the text.
+    policy.minimum = MinimumBound(singleJava(keys::kMinimumVersion));
+    policy.maximum = MaximumBound(singleJava(keys::kMaximumVersion));
+    // Only white space around the word is ignored. The comparison is otherwise exact and
+    // case-sensitive, so "Service" does not make a service.
+    settings.serviceMode = single(keys::kApplication, keys::kApplicationType) == L"service";
     if (settings.serviceMode) {
         settings.omitServiceName = !read(keys::kApplication, keys::kOmitServiceName).empty();
     }
     policy.preferredVersions = Split(java(keys::kPreferredVersions), L';');
     policy.jrePath = ReadJrePath(layered, settings, *programPath);
-    policy.jvmType = JvmTypeOf(java(keys::kJvmType));
-    ApplyJvmSource(java(keys::kJvmSource), policy);
-    ApplyVmProvider(java(keys::kVmProvider), policy);
+    policy.jvmType = JvmTypeOf(singleJava(keys::kJvmType));
+    ApplyJvmSource(singleJava(keys::kJvmSource), policy);
+    ApplyVmProvider(singleJava(keys::kVmProvider), policy);
 
-    // `mainClass` refers to `value`, so it is used up before the next `read`.
-    const std::wstring& mainClass = java(keys::kMainClass);
+    // `mainClass` refers to `value`, so it is used up before the next `read`. A value of white
+    // space alone names no class and counts as missing.
+    const std::wstring_view mainClass = singleJava(keys::kMainClass);
     if (mainClass.empty()) {
         errors.ShowErrorMessage(IDS_NO_MAIN_CLASS);
         return false;
@@ -85,13 +102,15 @@
     // For example, "com.example.Main" becomes "com/example/Main".
     settings.mainClass = ReplaceAll(mainClass, L'.', L'/');
 
-    settings.failureCheck = IsYes(read(keys::kApplication, keys::kFailureCheck));
-    settings.overrideWorkingDir = IsYes(read(keys::kApplication, keys::kOverrideWorkingDir));
+    settings.failureCheck = IsYes(single(keys::kApplication, keys::kFailureCheck));
+    settings.overrideWorkingDir = IsYes(single(keys::kApplication, keys::kOverrideWorkingDir));
+    // These two can hold several entries and are kept as read.
     settings.systemPath = java(keys::kSystemPath);
     settings.libraryPath = java(keys::kLibraryPath);
-    settings.pairProduct = read(keys::kApplication, keys::kPairProduct);
+    // A blank name is no program, and then there is no return code to pass on either.
+    settings.pairProduct = single(keys::kApplication, keys::kPairProduct);
     settings.pairReturnCode =
-        !settings.pairProduct.empty() && IsYes(read(keys::kApplication, keys::kPairReturnCode));
+        !settings.pairProduct.empty() && IsYes(single(keys::kApplication, keys::kPairReturnCode));
     return true;
 }
 
